The USB disk list describes a disk only by its vendor and model. Two sticks of the same make therefore read the same, and a disk that reports neither has an empty description. The user is about to write a key to one of them and should be able to recognise it by the volume labels they know.

Show the labels found on the disk and its partitions in brackets after the vendor and model, or alone when there is no such name. Show a repeated label once. Disks without labels keep today's description, and a label that makes the listing unreadable must not empty the list.

The description of a disk is built from two members of the `lsblk` listing: `vendor`, with its trailing spaces removed, and `model`, joined by a space when both are present. The result goes straight into the `UsbDevice` next to the path and the size. Nothing in it says what is on the disk, and the column list passed to `lsblk` does not ask for labels, so the information is not even available to the parser.

This matters because the server passes `path`, `model` and `bytes` on for each device, and a user probably picks the target from those three values. Two sticks of the same make and capacity then differ only in a path such as `/dev/sdb` or `/dev/sdc`, which depends on the order of plugging in. The volume label is the name the user gave the stick or sees in a file manager, so it is the most useful thing to add.

I put the labels into the existing `model` string. A separate member of `UsbDevice` would be cleaner in the abstract, but it needs a change to the header and to the server before anyone sees a label. Extending the description reaches the user at once and leaves the struct alone. The cost is that the header's comment on `model` speaks only of vendor and model, and its quoted column list lacks `LABEL`. Both comments should be widened separately.

Labels can sit on the disk itself, when it is formatted without a partition table, or on any partition below it, so I collect them by walking the node and its `children` in listing order. An installation image written to a stick often shows the same label on the disk and on its first partition, so a label already collected is skipped. A label that is missing, is not a string or consists only of spaces adds nothing. The walk needs no depth limit of its own, because it runs only for disks that have passed `holdsSystem`, which rejects a listing that is too deep.

Take a disk with vendor `"Generic "`, model `"Flash Disk"` and one partition labelled `"BACKUP"`. Today its description is `Generic Flash Disk` whether or not the label is in the listing; afterwards it is `Generic Flash Disk (BACKUP)`. If the vendor and model are both empty, today's description is an empty string, and the new one is `BACKUP` without brackets. With `"INSTALL"` on the disk, `"INSTALL"` on the first partition and `"EFI"` on the second, the same stick reads `Generic Flash Disk (INSTALL, EFI)`.

Asking for labels brings one new risk. A label is free text written by whatever formatted the disk, and an old FAT label may hold bytes that are not valid UTF-8. If `lsblk` passes such bytes through, the JSON parser rejects the whole text, and one badly labelled stick would hide every other device. `listUsbDevices` therefore checks the text with `json::accept` and, if it is refused, runs `lsblk` again with today's columns. In that case the list appears with plain vendor and model descriptions. When `lsblk` cannot be run at all, the second attempt also returns an empty string, and the result is still no devices.

I prefer this second run to repairing the bytes before parsing. Repair would need a guess at the label's character set, or a UTF-8 filter in a file that otherwise leaves such matters to the library. The second run costs one more short process, and only when the first text is unusable.

Tests can pin the parser down through `usbDevicesFromLsblk` with literal listings: a label on a partition, a label on the disk itself, a repeated label, several different labels, and a disk with a label but no vendor or model. One more case should confirm that a listing with no `label` member, or with `null` there, still gives exactly the vendor and model. The path and size must be the same with and without labels. The second run depends on real `lsblk` output, so it is better checked by hand with a suitably labelled stick.

@@ -2,11 +2,15 @@
  * Turns lsblk's JSON listing into the USB disks a key may be written to. listUsbDevices runs lsblk
  * with exactly the columns the parser reads and hands its text to usbDevicesFromLsblk. That
  * function keeps whole disks that are reached by USB or flagged removable or hot-pluggable and
- * that have a /dev/ path. It drops any disk whose tree of partitions reaches a system mount. The
- * small readers below give "", false or 0 for a missing member or one of an unexpected JSON type.
+ * that have a /dev/ path. It drops any disk whose tree of partitions reaches a system mount. A
+ * disk is described by its vendor and model, followed by the volume labels found on it, so that
+ * two sticks of the same make can be told apart. When the labels make the listing unreadable,
+ * listUsbDevices asks again without them. The small readers below give "", false or 0 for a
+ * missing member or one of an unexpected JSON type.
  */
 #include "devices.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -66,6 +70,30 @@
   return false;
 }
 
+// Adds the volume labels of the node and of every node below it, in listing order and each one
+// once. Call it only for a disk that holdsSystem has passed: that check rejects a listing too deep
+// to walk.
+void collectLabels(const json& node, std::vector<std::string>& labels) {
+  const std::string label = text(node, "label");
+  const bool blank = label.find_first_not_of(' ') == std::string::npos;
+  if (!blank && std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  const auto children = node.find("children");
+  if (children != node.end() && children->is_array())
+    for (const auto& child : *children)
+      if (child.is_object()) collectLabels(child, labels);
+}
+
+// "Vendor Model (LABEL, OTHER)"; the labels alone when the disk has no vendor or model, and the
+// name unchanged when it has no labels.
+std::string withLabels(const std::string& model, const json& disk) {
+  std::vector<std::string> labels;
+  collectLabels(disk, labels);
+  if (labels.empty()) return model;
+  std::string joined;
+  for (const auto& label : labels) joined += (joined.empty() ? "" : ", ") + label;
+  return model.empty() ? joined : model + " (" + joined + ")";
+}
+
 }  // namespace
 
 std::vector<UsbDevice> usbDevicesFromLsblk(const std::string& listing) {
@@ -85,14 +113,18 @@
     const std::string name = text(disk, "model");
     while (!model.empty() && model.back() == ' ') model.pop_back();
     model += (model.empty() || name.empty() ? "" : " ") + name;
-    devices.push_back({path, model, size(disk)});
+    devices.push_back({path, withLabels(model, disk), size(disk)});
   }
   return devices;
 }
 
 std::vector<UsbDevice> listUsbDevices() {
-  return usbDevicesFromLsblk(
-      captureOutput({"lsblk", "-J", "-b", "-o", "NAME,PATH,TYPE,TRAN,RM,HOTPLUG,SIZE,VENDOR,MODEL,MOUNTPOINTS"}));
+  const std::string columns = "NAME,PATH,TYPE,TRAN,RM,HOTPLUG,SIZE,VENDOR,MODEL,MOUNTPOINTS";
+  std::string listing = captureOutput({"lsblk", "-J", "-b", "-o", columns + ",LABEL"});
+  // A label is free text and may hold bytes that are not UTF-8, which makes the whole listing
+  // invalid JSON. One such stick must not hide the others, so the labels are then left out.
+  if (!json::accept(listing)) listing = captureOutput({"lsblk", "-J", "-b", "-o", columns});
+  return usbDevicesFromLsblk(listing);
 }
 
 }  // namespace XELO::launchpad
